When a vehicle is shot down, its wreck takes over the linear velocity but not the rotation, so a jet that dies in the middle of a roll is replaced by a wreck that stops turning at once. Physics parts below the wreck's root get none of the vehicle's motion.

The wreck should continue the whole motion. Its root body should keep the vehicle's velocity and also its spin. Active, non-kinematic parts below it should move off as they would have moved when fixed to the turning vehicle. A vehicle without a Rigidbody should behave as today.

Dead instantiates the wreck template at the vehicle's position and rotation, then looks for a Rigidbody on the vehicle and one on the wreck's root object. If both exist, it calls SetVelocity on the wreck's body with the vehicle's velocity. That is the only motion passed on. angularVelocity is never read, and a Rigidbody on a child of the wreck is never looked up, because GetComponent searches one object only.

The gap shows most on a turning aircraft. Take a jet flying at (0, 0, 100) m/s with an angular velocity of (0, 2, 0) rad/s. Under the present lines the wreck's root body gets (0, 0, 100), and its spin stays whatever the template starts with, so the visible turn breaks at the moment of the swap. A part with its own Rigidbody 3 m along x from the centre gets neither value and starts with the template's motion while the root flies away from it.

For the root body the remedy is simple: keep SetVelocity with from.velocity() exactly as it is and add SetAngularVelocity with the vehicle's spin. Rigidbody documents the angular velocity as world axes in rad/s for both reading and writing, so the value can be passed across without conversion. The root's linear result is therefore the same as today, with or without spin.

For the parts, copying the same linear velocity to each would be easy but wrong on a turning vehicle, since a point away from the centre also moves because of the rotation. Rigidbody already offers GetPointVelocity, which answers this question for a world point, so I use it instead of writing out the cross product. In the example above, the part at 3 m along x gets (0, 0, 94), and a part at 3 m on the other side gets (0, 0, 106). Both also get the spin of (0, 2, 0). With no spin, both would simply get (0, 0, 100).

The jet wreck needs care here. For the template named f16a_Dead_off, the wreck starts kJetWreckLift, which is 2 m, above the vehicle. Asking for the point velocity at a part's new position would treat that lift as a real distance from the centre. With a roll of (0, 0, 2) rad/s, it would add (-4, 0, 0) m/s to every part, a sideways drift that the vehicle never had. I therefore need the lift as a value of its own: it is added to the spawn position and taken off again before the lookup. Moving the name check into a small function that returns the lift keeps both uses in agreement, and the wreck still appears where it does now.

Two kinds of part are left alone. A kinematic body is moved by its transform or by MovePosition, so giving it a velocity has no clear meaning, and I skip it below the root. Parts that are inactive are not returned by GetComponentsInChildren with its default argument, and that suits this case because they are not being simulated when the swap happens. The root body is handled separately through GetComponent, so it is still found in the same situations as today and still gets its velocity even if it is kinematic. The loop has to skip that body, or it would be written twice.

The condition changes slightly. The present code needs a body on both the vehicle and the wreck's root. A wreck whose root has no Rigidbody but whose children do should now pass the motion to those children, so the outer check only asks for the vehicle's body and for a wreck that was created. Without a body on the vehicle there is no motion to read, and the wreck keeps the motion of its template. The existing comment about needing a body on both sides becomes false and has to be reworded.

Everything fits in this source file. The two functions need only public members of GameObject, Rigidbody, Transform and DamageManager, so they can live in an unnamed namespace and the class declaration stays as it is. The order is safe too: the vehicle is handed to Destroy after the wreck is set up, and World defers that call to the end of the frame, so its body can still be read. One thing to check is how SetAngularVelocity treats a wreck body with frozen rotation axes; it probably respects the constraints, but I rely on Rigidbody for that.

A test should kill a vehicle with a known velocity and spin and compare both on the wreck's root body. A second case should use a wreck with a dynamic part off the centre and expect the (0, 0, 94) of the example, within a small tolerance. Repeating it with the lifted jet template and a roll pins down the lift correction. Further cases are a kinematic part, which should be left untouched, and a wreck with bodies only on its children.

@@ -2,7 +2,9 @@
  * Takes hits off HP and swaps the vehicle for its wreck once they are used up. SetDamage and
  * direct calls both run through ApplyDamage, which shows the hit, lowers HP, updates the bar and
  * ends in Dead. Dead is also registered by name, so it can run while HP is still above 0. The flag
- * dead_ keeps the swap to a single time on either path.
+ * dead_ keeps the swap to a single time on either path. The wreck takes over the vehicle's motion:
+ * its own body flies and turns on as the vehicle did, and the parts below it that have a body of
+ * their own leave with the velocity of their place on the turning vehicle.
  */
 #include "game/damage/DamageManager.h"
 
@@ -12,6 +14,39 @@
 #include "game/enemies/enemyHealthBar.h"
 
 namespace sw::game {
+
+namespace {
+
+// How far the wreck starts from the vehicle's position: the jet's is raised, any other is not.
+Vector3 WreckLift(const GameObject& wreckTemplate) {
+  Vector3 lift{0, 0, 0};
+  if (wreckTemplate.name() == "f16a_Dead_off") lift += vec::up * DamageManager::kJetWreckLift;
+  return lift;
+}
+
+// Hands the motion of the vehicle's body to the bodies of its wreck, which was placed lift away
+// from the vehicle.
+void CarryMotion(const Rigidbody& from, const GameObject& wreck, const Vector3& lift) {
+  const Vector3 spin = from.angularVelocity();
+  Rigidbody* own = wreck.GetComponent<Rigidbody>();
+  if (own) {
+    own->SetVelocity(from.velocity());
+    own->SetAngularVelocity(spin);
+  }
+  // Inactive parts are not in this list.
+  for (Rigidbody* part : wreck.GetComponentsInChildren<Rigidbody>()) {
+    // A kinematic part follows its transform, so it is given no velocity.
+    if (part == own || part->isKinematic) continue;
+    // The lift is taken off again: it is no distance from the vehicle's centre, and a rolling jet
+    // would otherwise throw all its parts to one side.
+    Vector3 onVehicle = part->transform()->position();
+    onVehicle += lift * -1.0f;
+    part->SetVelocity(from.GetPointVelocity(onVehicle));
+    part->SetAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 void DamageManager::Start() {
   // A short list is only reported: SpawnEffect skips the entries it lacks, so the vehicle still
@@ -61,13 +96,13 @@
   if (dead_) return;
   dead_ = true;
   if (const GameObject* wreckTemplate = Effect.get()) {
+    const Vector3 lift = WreckLift(*wreckTemplate);
     Vector3 at = transform()->position();
-    if (wreckTemplate->name() == "f16a_Dead_off") at += vec::up * kJetWreckLift;
+    at += lift;
     GameObject* wreck = world().Instantiate(*wreckTemplate, at, transform()->rotation());
-    Rigidbody* from = GetComponent<Rigidbody>();
-    Rigidbody* to = wreck ? wreck->GetComponent<Rigidbody>() : nullptr;
-    // Without a rigid body on both sides the wreck simply starts with its template's own motion.
-    if (from && to) to->SetVelocity(from->velocity());
+    // Without a rigid body on the vehicle the wreck simply starts with its template's own motion.
+    const Rigidbody* from = GetComponent<Rigidbody>();
+    if (from && wreck) CarryMotion(*from, *wreck, lift);
   }
   world().Destroy(gameObject());
 }
